When `field` asks an open query for a column that the result does not have, the error names only the missing column and its place. If the table does hold that column under a slightly different name, such as "Název" or "Datum vyrazeni" where "Nazev" or "DatumVyrazeni" is expected, the user has to find the difference alone. For queries other than the measurement query, the error should also name the one column that is clearly close and say what to rename it to. `hasField` must keep its answers, and the text must stay as it is when no single column stands out.

`SourceQuery::field` looks a name up through `m_lookup->find` and, when the result is negative, throws a `SourceError` built from `missingColumnMessage` with the requested name and the place given by `queryPlace`. So the message knows what was wanted and where, but says nothing about what is actually there. The lookup ignores letter case, so any other difference in spelling counts as a missing column.

That is a real gap for this program, because the source is an Access file that somebody designs by hand. The customer and appliance queries return every column of their table, so the names in the result are whatever that person typed. A Czech table easily has "Název" with its accent, or "Datum vyrazeni" with a space, while the code asks for a plain name in one word. The user then reads that a column is missing while looking straight at it in Access.

Take a table with a column "Název" and a call `field("Nazev")`. Today `find` returns -1, because the two names differ by more than letter case, and the error mentions only "Nazev". With the new lines both names reduce to "nazev", the column is recognised as the only match, and the message continues with: Je tam podobný sloupec „Název“. Pokud je to on, přejmenujte ho v Accessu na Nazev. The user learns which column is meant and what to do with it.

The alternative is to let `find` accept the similar column and simply read it. I reject that, because a guess would then decide which data goes into the export, and a wrong guess would produce wrong output without any error. A suggestion in an error costs nothing if it is wrong, since the call fails as before and the user makes the decision. For the same reason the wording is conditional: it asks the user to rename the column if that is the one meant.

The comparison works on a reduced form of each name. `plainForm` replaces the accented Czech letters with their base letters, lowers ASCII capitals, and leaves out spaces, underscores and hyphens. The table in `kPlainLetters` lists both cases of each accented letter, so no locale or Unicode library is needed. Matching these letters with `starts_with` on UTF-8 text is safe: the lead byte of a character never appears as a continuation byte, so a match cannot begin in the middle of another character.

Equal reduced forms are the strong case, but a plain typing error is also common, so I accept one differing letter as a weaker case. For `field("DatumVyrazeni")` on a table with "DatumVyrazeny", the reduced forms are "datumvyrazeni" and "datumvyrazeny". `oneLetterApart` strips the common beginning "datumvyrazen" and is left with "i" against "y", one character on each side, so the column is suggested. A letter that is missing or extra leaves one side empty and the other with one character, which passes too.

A full edit distance with a higher threshold would find more, but it would also connect names that have nothing to do with each other. Stripping the shared ends takes two short loops and covers exactly one replaced, missing or extra letter. Two swapped neighbouring letters leave two characters on each side, so they get no suggestion. I accept that limit, because a missed suggestion leaves the user with the message they get today.

Short names need care, because one letter is a large part of them: "Id" and "Ic" are one letter apart and are clearly different columns. The typing-error case therefore applies only when the reduced form of the requested name has at least `kShortestForTypo` characters, which is 5. Equality of the reduced forms has no such limit, so a short name that differs only by an accent or an underscore is still recognised.

Digits need their own rule. If a table has "Telefon1" and the code asks for "Telefon2", the reduced forms differ in one character, yet these are two numbered columns and not a misspelling. Telling the user to rename the first to the second would be bad advice. So `oneLetterApart` refuses the pair when the character left over on either side is a digit.

Several candidates can be equally close, for example "Datum_vyrazeni" and "Datum vyrazeni" in one table, both reducing to the requested name. `similar` counts the matches of each strength and returns -1 in that situation, so nothing is suggested. A single match of the strong kind wins over any number of weaker ones. I prefer silence to picking the first column, since the order of columns in the table says nothing about which one the user means.

The suggestion is made only while the query is active. A closed query treats every name as missing, and the lookup may be null or may belong to the previous result, in which the requested column might well exist. `field` therefore tests `m_active` before it touches `m_lookup`, just as it does when it computes `column`. A call on a closed query gets the same text as now.

The measurement query is left out as well. Its result columns are most likely formed by the query itself and not taken from one table, so advice to rename a column in Access would point the user at something that need not exist there. The remaining query kinds read either the customer or the appliance table, where a column name in the result is a name the user can change.

`hasField` must stay strict. The export uses it to ask whether the optional "DatumVyrazeni" column exists, and answering yes for a similar name would lead to a later read that fails. I say so in the comment above it, so that nobody connects it to the new search. The search reduces every column name again for each missing column, but it runs only on the way to an exception, so there is no reason to store the reduced names.

A test should open an appliance or customer table with an accented or spaced column name, ask for the plain name, and check that the error names both. It should also cover one typing error, a pair that differs by a digit, two equally close columns and a table with nothing similar, where the text has to equal what `missingColumnMessage` returns. Still to be checked is that this text ends with a full stop, because the suggestion follows as a new sentence; it probably does, as the other messages for the user do.

@@ -4,7 +4,8 @@
  * between rows sets `current`, through which the SourceField objects read. Queries register with
  * their connection, and whichever of the two is destroyed first undoes the link. The result is new
  * at each opening, while the fields and the name lookup are kept as long as the columns are the
- * same object.
+ * same object. Asking for a column that a table does not have is an error, which also names the
+ * one column of a clearly similar name, if there is one.
  */
 #include "source/SourceDatabase.h"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
+#include <string_view>
 
 #include "source/MeasurementIndex.h"
 #include "source/NumberText.h"
@@ -122,6 +125,60 @@
   std::vector<Value> decodedRow;   // the current row of a packed result
   const Value* current = nullptr;  // the current row's values; nullptr at the end
 };
+
+namespace {
+
+// The accented letters of Czech in UTF-8, in both cases, with the letter each is based on.
+struct PlainLetter {
+  std::string_view accented;
+  char plain;
+};
+constexpr PlainLetter kPlainLetters[] = {
+    {"á", 'a'}, {"Á", 'a'}, {"č", 'c'}, {"Č", 'c'}, {"ď", 'd'}, {"Ď", 'd'}, {"é", 'e'}, {"É", 'e'},
+    {"ě", 'e'}, {"Ě", 'e'}, {"í", 'i'}, {"Í", 'i'}, {"ň", 'n'}, {"Ň", 'n'}, {"ó", 'o'}, {"Ó", 'o'},
+    {"ř", 'r'}, {"Ř", 'r'}, {"š", 's'}, {"Š", 's'}, {"ť", 't'}, {"Ť", 't'}, {"ú", 'u'}, {"Ú", 'u'},
+    {"ů", 'u'}, {"Ů", 'u'}, {"ý", 'y'}, {"Ý", 'y'}, {"ž", 'z'}, {"Ž", 'z'},
+};
+
+// A column name without accents, letter case and word separators: "Datum vyřazení" and
+// "DatumVyrazeni" both give "datumvyrazeni".
+std::string plainForm(std::string_view name) {
+  std::string plain;
+  while (!name.empty()) {
+    const auto letter = std::find_if(std::begin(kPlainLetters), std::end(kPlainLetters),
+                                     [name](const PlainLetter& l) { return name.starts_with(l.accented); });
+    if (letter != std::end(kPlainLetters)) {
+      plain += letter->plain;
+      name.remove_prefix(letter->accented.size());
+      continue;
+    }
+    const char c = name.front();
+    name.remove_prefix(1);
+    if (c == ' ' || c == '_' || c == '-') continue;
+    plain += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return plain;
+}
+
+// In shorter names one letter is too much of the name to be taken for a typing error.
+constexpr std::size_t kShortestForTypo = 5;
+
+// Whether one letter replaced, missing or extra is all that differs between two plain forms. A
+// digit does not count as such a letter: it tells numbered columns apart.
+bool oneLetterApart(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  const auto isDigit = [](std::string_view rest) { return !rest.empty() && rest[0] >= '0' && rest[0] <= '9'; };
+  return a.size() <= 1 && b.size() <= 1 && !isDigit(a) && !isDigit(b);
+}
+
+}  // namespace
 
 // Finding columns by name; kept from one result to the next while the columns stay the same.
 struct SourceQuery::Lookup {
@@ -164,6 +221,27 @@
     hit.text.assign(name);
     hit.column = column;
     return column;
+  }
+
+  // For the message about a name that find does not know: the column with the same plain form,
+  // otherwise the one a single letter away. -1 when there is none, or when several are equally
+  // close and naming one of them could mislead.
+  int similar(std::string_view name) const {
+    const std::string wanted = plainForm(name);
+    int same = -1, close = -1;
+    int sameCount = 0, closeCount = 0;
+    for (std::size_t i = 0; i < columns->names.size(); ++i) {
+      const std::string candidate = plainForm(columns->names[i]);
+      if (candidate == wanted) {
+        same = static_cast<int>(i);
+        ++sameCount;
+      } else if (wanted.size() >= kShortestForTypo && oneLetterApart(candidate, wanted)) {
+        close = static_cast<int>(i);
+        ++closeCount;
+      }
+    }
+    if (sameCount > 0) return sameCount == 1 ? same : -1;
+    return closeCount == 1 ? close : -1;
   }
 };
 
@@ -278,7 +356,8 @@
   return m_row;
 }
 
-// m_active is tested first because there is no lookup before the first opening.
+// m_active is tested first because there is no lookup before the first opening. A column of a
+// merely similar name does not count, since field() would not return it either.
 bool SourceQuery::hasField(std::string_view name) const { return m_active && m_lookup->find(name) >= 0; }
 
 const SourceField& SourceQuery::field(std::string_view name) const {
@@ -286,7 +365,16 @@
   // rather than the one for a closed query.
   const int column = m_active ? m_lookup->find(name) : -1;
   // The component's name means nothing to the user: the column and where it should be.
-  if (column < 0) throw SourceError(detail::missingColumnMessage(std::string(name), detail::queryPlace(m_query)));
+  if (column < 0) {
+    std::string message = detail::missingColumnMessage(std::string(name), detail::queryPlace(m_query));
+    // Only the columns of a table can be renamed in Access, not those the measurement query makes.
+    const int similar = m_active && m_query != QueryKind::Measurements ? m_lookup->similar(name) : -1;
+    if (similar >= 0) {
+      message += " Je tam podobný sloupec „" + m_lookup->columns->names[static_cast<std::size_t>(similar)] +
+                 "“. Pokud je to on, přejmenujte ho v Accessu na " + std::string(name) + ".";
+    }
+    throw SourceError(message);
+  }
   return m_fields[static_cast<std::size_t>(column)];
 }
 
